A map variable can only be read or written at its first location, because a variable request takes nothing but a bare symbol name. Let "name+offset", with a decimal or hexadecimal offset, reach a location further into an array or structure, so that nobody has to work out its address by hand.

VariableRequest hands the whole text to map.find and uses the symbol's address unchanged. An array or structure normally has one symbol in the map, so only its first location can be named. For anything further in, the user has to take the address from the map, add the offset and fall back to a plain address request, which also means choosing the space code that VariableRequest otherwise derives from the symbol.

I resolve the offset inside VariableRequest, because readVariable and writeVariable both go through it and should accept the same spelling. The exact text is still looked up first, so a symbol whose own name contains a plus sign keeps its meaning. Only when that look-up fails do I split at the last "+" and pass the rest to TextToInteger, which already reads decimal and "0x" or "$" hexadecimal for the map layer. It also accepts a sign, so I reject a leading minus: "gBuf+-4" would otherwise address memory before the symbol.

Take gBuf at 0x1200. Today "gBuf+0x10" gives no request and the problem text says the map has no variable "gBuf+0x10"; with the change, the request has address 0x1210 and the space code gBuf itself would get. Plain "gBuf" gives 0x1200 both ways. "gBuf+zz" and "gNone+2", with gNone absent from the map, still end in the no-variable message, which quotes the full text as typed. The sum could also wrap: a symbol at 0xFFFFFFF0 with offset 0x20 would land at 0x10, so I refuse that with a reason of its own.

The offset counts in the units of the symbol's address and is not rounded to a word. A symbol record holds no size, so an offset past the end of the variable cannot be detected. Tests should pin down a decimal and a hexadecimal offset, a symbol that really contains "+", the negative offset, the unknown base name and the wrap. Whether the script shell passes a "+" through inside a name still has to be checked.

@@ -46,6 +46,20 @@
 }
 
 std::uint32_t maskOf(int bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
+
+// The symbol text names, or -1: a symbol of exactly that name, else the one before the
+// last "+" of "name+offset" (decimal, or hexadecimal after "0x" or "$").
+int findVariable(const SymbolTable& map, std::string_view text, std::uint32_t& offset) {
+    const int whole = map.find(text);
+    const std::size_t plus = text.rfind('+');
+    if (whole >= 0 || plus == std::string_view::npos) return whole;
+    const std::string_view number = text.substr(plus + 1);
+    // A negative offset would leave the variable at its front.
+    const std::optional<std::uint32_t> value = TextToInteger(number);
+    if (!value || number.starts_with('-')) return -1;
+    offset = *value;
+    return map.find(text.substr(0, plus));
+}
 
 }  // namespace
 
@@ -122,7 +136,8 @@
 
 std::optional<RegRequest> VariableRequest(link::ChipKind chipKind, const SymbolTable& map,
                                           std::string_view name, int code, std::string& problem) {
-    const int i = map.find(name);
+    std::uint32_t offset = 0;
+    const int i = findVariable(map, name, offset);
     if (i < 0) {
         problem = "the map has no variable \"" + std::string(name) + "\"";
         return std::nullopt;
@@ -135,7 +150,11 @@
     }
     const RegRow& row = RegRowOf(chipKind);
     RegRequest request;
-    request.address = r.address;
+    if (offset > 0xFFFFFFFFu - r.address) {
+        problem = "the offset of \"" + std::string(name) + "\" runs past the last 32-bit address";
+        return std::nullopt;
+    }
+    request.address = r.address + offset;
     // An 8032 map places each symbol in a space of its own; a RISC map's symbols are
     // RISC addresses, read through the RISC DRAM item.
     request.code = row.symbols8032 && r.space != kNoSpace ? r.space : row.riscMap ? 1 : code;
